The tests for the buffered channel A socket read only from 16-byte blocks, while a real board sends 0xFF00 bytes per request. Nothing checks what bulk reading costs at that size: how many block requests a long read needs, or whether thousands of small reads are served from a single block. There is no timing figure for small reads either. Please cover bulk reads at the board's block size, sharpen the existing request and byte checks, and keep the simulated board cheap enough not to dominate. Every existing check must stay.

Channel A carries the board's bulk data, so its hot path is `readInto` on a `USBFtdiBufferedSocket`. Each zero byte written to the board asks for one block, and the socket is supposed to hand that block out without going back to the library for every small read. The cost of this path is therefore mostly a matter of counting: requests written, and bytes taken from the library per request.

The present tests do count, but only on a small scale. `BlockEndpoint` always builds a block of `s_blockSize` bytes, which is 16. `readsAcrossBlocks` reads 5 bytes and then 30, and looks at `requests` and `getBytesRead` only after both reads. The studio's own block size is `USBFtdiDevice::s_blockSize`, 0xFF00 or 65280 bytes, and no read is tried at that size. A fault that depends on the size of the block or on many reads per block would go unnoticed.

This is a test file, so I cannot make the socket itself faster here. What I can do is pin the properties that make it fast and give a maintainer a figure to compare before and after a change to the socket. That is the closest useful form of performance work in this place.

The first obstacle is the endpoint. Its block size is fixed, so I give `BlockEndpoint` a constructor argument that defaults to `s_blockSize`. Code that constructs it without an argument keeps its 16-byte blocks. A new constant, `s_boardBlockSize`, takes its value from `USBFtdiDevice::s_blockSize`, so the tests follow the production value instead of repeating it. Having a constant in this file also avoids binding a reference to the static class member through `boost::make_shared`, which could need an out-of-class definition in older language modes.

The second obstacle is the cost of the endpoint itself. For each request it allocates a vector and then assigns every byte in a loop with `value = m_next++`. That is harmless for 16 bytes, but it means 65280 separate assignments per block at full size, and that work would be part of any measurement. I prepare the counting bytes once in the constructor and send a slice with `mid`. The slice still allocates and copies, but it copies a contiguous range instead of computing each value again.

The prepared vector holds the block size plus 256 bytes. The count repeats every 256 values, so a block can start at any offset from 0 to 255, and the longest slice then ends at 255 plus the block size, which is still inside the vector. After each block, `m_next` moves on by the block size modulo 256. For 16-byte blocks the second request gives 16 to 31 under the present lines, and `mid(16, 16)` gives the same values. The seventeenth request starts at 0 again in both versions, because 240 plus 16 wraps to 0.

Full-size blocks bring one subtle difference. 65280 is exactly 255 times 256, so every full-size block starts at value 0 and all of them are identical. With 16-byte blocks a value tells which of the first sixteen blocks it came from, but at full size a skipped or repeated block would not show in the data at all. The bulk tests must therefore also compare the number of requests and the number of bytes read, and the comment at the top of the file has to say so. I considered a different byte pattern for large blocks, but that would give the file two patterns, and the counters already close the gap.

The first new case is a long read that starts inside a block. It reads 100 bytes and expects one request, then reads up to the end of the fourth block. The total is 261120 bytes, so the second read takes 261020 of them. The test expects four requests, `getBytesRead` equal to the total and nothing left in the channel. Ending exactly on a block boundary is deliberate, because a socket that asked for the next block too early would show a fifth request.

The second new case is the opposite pattern: many small reads from one block. Reading 65280 bytes in chunks of 16 takes 4080 calls to `readInto`, and all of them together may cost only one request. If the socket dropped its held data and asked again for each call, `requests` would be 4080 instead of 1. After the block is used up, one more byte must raise `requests` to 2 and carry the value 0. This shows that the count of 1 comes from the buffer and not from an endpoint that has stopped answering.

Two existing cases can say more with very little. In `readsAcrossBlocks`, the check after the first 5 bytes covers only the data. I add that one request has been made and that all 16 bytes of the block have already been taken from the library, which is what lets the next read start from the buffer. In `rxQueueCountRequestsWhenEmpty`, a comment says that 10 bytes are in the buffer and none are queued, but the check on `getRxQueueCount` alone would also accept 10 bytes still waiting in the channel. Checking that `getHostRxCount` is 0 turns the comment into a tested fact.

For the timing figure I use `QBENCHMARK` from Qt Test, which the file already includes. Each pass drains one full block in 16-byte chunks into a local array, so the 4080 `readInto` calls need only one answer from the endpoint. I call the socket directly there, because the test's own `readInto` helper allocates a vector on each call and would add its own cost to the result. The figure still includes the simulated bus moving one block per pass, so it serves to compare two versions of the socket and says nothing about the throughput of a real board.

I do not set a limit on the measured time, since such a limit would depend on the machine and fail at random. I also leave the simulated clock out of the bulk checks. Whether it moves depends on how many bytes the socket asks the library for in one read, and I would have to check that in the socket's implementation before relying on it. The counters give exact answers on any machine.

The number of benchmark passes is chosen by Qt Test, so the checks after it cannot expect a fixed count. They use a relation instead: the bytes read must equal the requests times the block size, at least one request must have been made, and the channel must be empty. The multiplication is done in `quint64`, so a large number of passes cannot overflow an `int`. A static assertion requires the chunk size to divide the block size, because otherwise the last chunk of a pass would run past the block, and in the small-read case past the end of the receiving vector as well.

Attaching the larger endpoint takes the same two steps in all three new cases, so a small private helper does it: it replaces `m_pEndpoint` and plugs the new endpoint into channel A. The existing cases go on using the endpoint made without an argument. No expectation is removed or relaxed, and the only new include is `<numeric>`, which `std::iota` needs for filling the prepared bytes.

@@ -2,7 +2,9 @@
  * Tests the buffered FTDI socket, which reads FT2232H channel A as a synchronous FIFO in blocks.
  * Before reading it writes a zero byte to request a block, and it serves later reads from its
  * buffer while data is held. A BlockEndpoint stands in for the board and answers each zero byte
- * with a 16-byte block of counting bytes, so each value shows which block and offset it came from.
+ * with a block of counting bytes. Most tests use 16-byte blocks, so each value shows which block
+ * and offset it came from. The bulk tests use the size a real board sends; those blocks all start
+ * at 0, so these tests compare the numbers of requests and bytes as well.
  * init rebuilds the chip and a fresh endpoint before each test; only the tests that need the
  * board's answers attach it. The last test checks the optional log file of library reads.
  */
@@ -23,16 +25,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <boost/make_shared.hpp>
+#include <numeric>
 
 namespace
 {
 const char* const s_board = "VTBH001010007";
 const int s_blockSize = 16;
+// The block size the studio uses with a real board.
+const int s_boardBlockSize = USBFtdiDevice::s_blockSize;
+// A small read, as a caller that takes the bulk data piece by piece makes it.
+const int s_chunkSize = 16;
+static_assert(s_boardBlockSize % s_chunkSize == 0, "the chunks must fill a block exactly");
+// The running count of the blocks repeats after this many bytes.
+const int s_countPeriod = 256;
 
 // Board side of channel A: every zero byte asks for one block; the blocks carry a running count.
 class BlockEndpoint : public SimIChannelEndpoint
 {
 public:
+    // Prepares the counting bytes once: a block may start at any offset within the first period.
+    explicit BlockEndpoint(int blockSize = s_blockSize)
+        : m_blockSize(blockSize), m_pattern(blockSize + s_countPeriod)
+    {
+        std::iota(m_pattern.begin(), m_pattern.end(), quint8(0));
+    }
+
     int requests = 0;
 
     // Nonzero bytes are ignored. Each zero byte yields one block, and the count continues across
@@ -44,17 +61,17 @@
             if (b != 0)
                 continue;
             ++requests;
-            QVector<quint8> block(s_blockSize);
-            for (quint8& value : block)
-                value = m_next++;
-            channel.sendToHost(block);
+            channel.sendToHost(m_pattern.mid(m_next, m_blockSize));
+            m_next = (m_next + m_blockSize) % s_countPeriod;
         }
     }
 
     void advance(SimFtdiChannel&, qint64) override {}
 
 private:
-    quint8 m_next = 0;
+    int m_blockSize;
+    QVector<quint8> m_pattern;
+    int m_next = 0;   // where the next block starts in the pattern
 };
 
 QVector<quint8> counting(int from, int count)
@@ -74,6 +91,13 @@
     SimUsbBus& bus() { return SimUsbBus::instance(); }
     SimFtdiChannel* m_pChannelA = nullptr;
     boost::shared_ptr<BlockEndpoint> m_pEndpoint;
+
+    // Lets channel A answer with blocks of the size a real board sends.
+    void attachBoardSizedEndpoint()
+    {
+        m_pEndpoint = boost::make_shared<BlockEndpoint>(s_boardBlockSize);
+        m_pChannelA->setEndpoint(m_pEndpoint);
+    }
 
     // Reads exactly count bytes through the socket's readInto, which reports failure by throwing a
     // USBResult.
@@ -147,6 +171,9 @@
         // Five bytes come from block 1. The next 30 use its 11 remaining bytes, all 16 of block 2
         // and 3 bytes of block 3. That makes three requests and 48 bytes taken from the library.
         QCOMPARE(readInto(socket, 5), counting(0, 5));
+        // The short read has already taken the whole block from the library.
+        QCOMPARE(m_pEndpoint->requests, 1);
+        QCOMPARE(socket.getBytesRead(), quint64(s_blockSize));
         QCOMPARE(readInto(socket, 30), counting(5, 30));
         QCOMPARE(m_pEndpoint->requests, 3);
         QCOMPARE(socket.getBytesRead(), quint64(48));
@@ -164,6 +191,60 @@
         QVERIFY(socket.open(0).isOk());
         QCOMPARE(readInto(socket, 20), counting(0, 20));
         QCOMPARE(m_pEndpoint->requests, 2);
+    }
+
+    void bulkReadCostsOneRequestPerBlock()
+    {
+        attachBoardSizedEndpoint();
+        USBFtdiBufferedSocket socket(0, s_boardBlockSize);
+        QVERIFY(socket.open(0).isOk());
+
+        // The long read starts inside block 1 and ends exactly with block 4, so a fifth request
+        // would be one too many.
+        const int total = 4 * s_boardBlockSize;
+        QCOMPARE(readInto(socket, 100), counting(0, 100));
+        QCOMPARE(m_pEndpoint->requests, 1);
+        QCOMPARE(readInto(socket, total - 100), counting(100, total - 100));
+        QCOMPARE(m_pEndpoint->requests, 4);
+        QCOMPARE(socket.getBytesRead(), quint64(total));
+        QCOMPARE(m_pChannelA->getHostRxCount(), 0);
+    }
+
+    void smallReadsShareOneRequest()
+    {
+        attachBoardSizedEndpoint();
+        USBFtdiBufferedSocket socket(0, s_boardBlockSize);
+        QVERIFY(socket.open(0).isOk());
+
+        QVector<quint8> received(s_boardBlockSize);
+        for (int offset = 0; offset < s_boardBlockSize; offset += s_chunkSize)
+            socket.readInto(received.data() + offset, s_chunkSize);
+        QCOMPARE(received, counting(0, s_boardBlockSize));
+        QCOMPARE(m_pEndpoint->requests, 1);
+        QCOMPARE(socket.getBytesRead(), quint64(s_boardBlockSize));
+
+        // The block is used up: only now does a read ask for the next one.
+        QCOMPARE(readInto(socket, 1), counting(0, 1));
+        QCOMPARE(m_pEndpoint->requests, 2);
+    }
+
+    // Times the small reads of one block; the figure includes the simulated bus moving that block.
+    void benchmarkSmallReads()
+    {
+        attachBoardSizedEndpoint();
+        USBFtdiBufferedSocket socket(0, s_boardBlockSize);
+        QVERIFY(socket.open(0).isOk());
+
+        quint8 chunk[s_chunkSize];
+        QBENCHMARK
+        {
+            for (int offset = 0; offset < s_boardBlockSize; offset += s_chunkSize)
+                socket.readInto(chunk, s_chunkSize);
+        }
+        // Qt Test chooses the number of passes; each one uses up exactly one block.
+        QVERIFY(m_pEndpoint->requests > 0);
+        QCOMPARE(socket.getBytesRead(), quint64(m_pEndpoint->requests) * quint64(s_boardBlockSize));
+        QCOMPARE(m_pChannelA->getHostRxCount(), 0);
     }
 
     void expectedReadCountBoundsTheLibraryRead()
@@ -212,6 +293,7 @@
         QCOMPARE(m_pEndpoint->requests, 1);
         QCOMPARE(readInto(socket, 6), counting(0, 6));
         // 10 bytes in the buffer, none queued: no new request while data is held.
+        QCOMPARE(m_pChannelA->getHostRxCount(), 0);
         QCOMPARE(socket.getRxQueueCount(), 10);
         QCOMPARE(m_pEndpoint->requests, 1);
         readInto(socket, 10);
